The search equivalence tests can stop a scan only from inside a progress report. Once such a stop is noticed after a chain is carved, the trace ends without another search. A stop that arrives just after a chain is carved, so that the next search begins with it, is therefore never compared on dense stores. Make it possible to request a stop after a chosen search result, and check that both searches then end at the same place, at most one step past the carving. Traces should also show where each carving leaves the window.

Trace runs the search and the carving by hand and records what happens, so that the bulk search can be held to the one-step reference. Its only control over stopping is StopAtReport, which calls Stop.Request() from inside the progress callback. A stop can therefore arrive only at a position that raises a report. In a real scan the request comes from another thread, and it can just as well land while a chain is being carved.

The end of the loop hides that case. After CarveChain, Trace tests SearchStopped() and breaks, so when a report requests a stop in the same step that finds a chain, no further search is made. When the reporting step finds nothing, the search ends within the call that was already running. In neither case does a call to FindChain begin with the stop already set, and that is the call in which a bulk search could run too far before it looks at the flag.

The test that follows the report-stop test is about a stop requested before the search begins, but it uses a 50000-byte store of zeros with a single size word in it. I want the same situation on stores full of candidates, with carving in between, because there the first step after a stop may refill the window, raise a report or even find another chain.

The natural shape is a second index beside StopAtReport. StopAtResult counts results from 0 and defaults to -1, meaning never, so the existing option sets keep their meaning. I place it last in TRunOptions, because the runs are built by positional initialisation such as {mode, 4099, 35, true, stopAt}, and a field in the middle would silently shift those values.

Where the request is made matters. If Trace requested the stop before the SearchStopped() test, that test would break at once and the trace would end at the carving, which is exactly the gap. So the request comes after the test, and the loop goes round once more. The next search starts with the flag set. If it returns 0, the loop ends there; if its single step reveals another candidate, that chain is carved and the SearchStopped() test then ends the loop. The alternative is to drop the break altogether, but that would also change how the report-driven runs end, and I have no need to touch them.

To say how far the last search went, I need to know where it started. The trace records the window at each report and each result, but not after carving. I add an event of kind 'c' with the position that revealed the chain and the window as carving left it. It also sharpens the existing comparisons, since a difference in the cursor or the window now shows at the carving itself and not only at the next search. CountResults looks only at kind 'f', so the candidate totals that other tests expect do not move.

Take a Grid run with StopAtResult 0 in which the first carving leaves the cursor at 5056. Today Trace has no way to express that stop, and an unstopped run simply goes on to the next chain, wherever it lies. With the option, the trace holds the first result, a 'c' event at 5056, perhaps a progress report, and then the result of a search that may stand no further than 5060, because Grid moves 4 bytes at a time. In Bottom mode, which examines every byte, the limit for the same cursor is 5057.

Now take a run with StopAtReport 5 where the fifth-index report falls in a step that also finds a chain. Today the trace is that report, the result, and then the break. With the new event it has one more entry, the 'c' for the carved chain, and then breaks at the same point as before. StopAtResult stays -1, so the result counter never matches it and no second request is made.

I want two kinds of check. The first is equivalence: run both searches with stops after results 0, 1, 5 and 20, in all three modes and with two window sizes, on a generated store and on a planted one. The generated store may hold fewer than 21 results in Shallow mode, because its chains stand at every alignment. In that case the stop is never requested and the run compares complete traces, which is harmless.

Equivalence alone would not notice if both searches ignored the stop in the same way. The second check therefore compares a stopped run with a whole run of the same search. Every event up to and including the stopping carving must be the same in both, and the next result in the stopped run must stand at most ScanRulesFor(mode).Step past the cursor that carving left. Taking the step from the rules avoids a second table of numbers in the test.

The one step after the stop is allowed to find something, so I do not demand that the final result be 0. I only require at most one result beyond the stopping one. I also use an upper bound on the position and not an exact value, because a result moves the cursor to the start of the candidate, which can lie before the word that revealed it.

The second check needs the stopping chain to exist, so it stays with the planted store and small indexes, 0, 1 and 6, and asserts first that the whole run carved that chain. At 30000 bytes the store gets 1250 plantings, so seven results in each mode are a safe expectation. Finally, the scoped message should name the new option, or a failing run could not be told from its neighbours.

@@ -29,7 +29,7 @@
 // One thing the scan did, with the window as it stood at that moment, so
 // that a refill at another place shows up even when the results agree.
 struct TEvent {
-    char Kind;  // 'p' progress report, 'f' search result
+    char Kind;  // 'p' progress report, 'f' search result, 'c' chain carved
     std::uint64_t Value;
     std::uint64_t Position;
     std::uint64_t WindowBase;
@@ -49,13 +49,19 @@
     // Requests a stop from inside the report with this index (counting
     // from 0); -1 never.
     int StopAtReport = -1;
+    // Requests a stop once the chain of the result with this index
+    // (counting from 0) is carved, so that the next search starts with it;
+    // -1 never.
+    int StopAtResult = -1;
 };
 
 // Drives the search and the carving on this thread, as a scan would, and
-// records every search result and progress report.
+// records every search result and progress report, and how each carving
+// left the window.
 std::vector<TEvent> Trace(const std::string& source, const TRunOptions& o) {
     std::vector<TEvent> events;
     int reports = 0;
+    int results = 0;
     tools::TScannerRig* rig = nullptr;
     tools::TScannerRig made(source, o.Mode, static_cast<std::uint32_t>(o.BufferSize), o.ProgressSteps,
                             [&](const engine::TScanProgress& progress) {
@@ -70,7 +76,10 @@
         events.push_back({'f', r, rig->Window.Position(), rig->Window.Base(), rig->Window.Len()});
         if (r == 0) break;
         rig->Scanner.CarveChain();
+        events.push_back({'c', r, rig->Window.Position(), rig->Window.Base(), rig->Window.Len()});
         if (rig->Stop.SearchStopped()) break;
+        // Only after the test above, so that one more search is made.
+        if (results++ == o.StopAtResult) rig->Stop.Request();
     }
     return events;
 }
@@ -79,6 +88,16 @@
     std::size_t n = 0;
     for (const auto& e : events) n += e.Kind == 'f' && e.Value != 0;
     return n;
+}
+
+// Index of the event at which the chain with this index (counting from 0)
+// was carved, or the number of events when there is none.
+std::size_t CarvedAt(const std::vector<TEvent>& events, int chain) {
+    std::size_t i = 0;
+    for (; i < events.size(); ++i) {
+        if (events[i].Kind == 'c' && chain-- == 0) break;
+    }
+    return i;
 }
 
 // Random bytes thick with words the search looks for: size words and
@@ -156,7 +175,8 @@
             SCOPED_TRACE(::testing::Message() << "size " << bytes.size() << " mode " << o.Mode
                                               << " buffer "
                                               << o.BufferSize << " steps " << o.ProgressSteps << " stop at "
-                                              << o.StopAtReport);
+                                              << o.StopAtReport << " stop after result "
+                                              << o.StopAtResult);
             o.Bulk = false;
             const auto reference = Trace(source, o);
             o.Bulk = true;
@@ -238,6 +258,52 @@
         for (int stopAt : {0, 1, 5, 20}) runs.push_back({mode, 4099, 35, true, stopAt});
     }
     ExpectSameTraces(bytes, runs);
+}
+
+// A stop may also come while a chain is carved, away from any report; the
+// next search then starts with it.
+TEST_F(ChainSearchEquivalence, StopRequestedAfterAResultEndsAtTheSamePlace) {
+    std::vector<TRunOptions> runs;
+    for (TScanMode mode : kModes) {
+        for (std::int32_t buffer : {1500, 4099}) {
+            for (int stopAt : {0, 1, 5, 20}) {
+                TRunOptions o{mode, buffer};
+                o.StopAtResult = stopAt;
+                runs.push_back(o);
+            }
+        }
+    }
+    ExpectSameTraces(GeneratedStore(9, true), runs);
+    ExpectSameTraces(PlantedStore(10, 30000, false), runs);
+}
+
+// The same stop held against a whole run: nothing before it changes, and
+// the search that starts with it goes one step at most.
+TEST_F(ChainSearchEquivalence, StopRequestedAfterAResultAllowsOneMoreStep) {
+    const std::string source = dir_ / "store.dbx";
+    testing::WriteFileBytes(source, PlantedStore(10, 30000, false));
+    for (TScanMode mode : kModes) {
+        for (bool bulk : {false, true}) {
+            TRunOptions o{mode, 4099, 35, bulk};
+            const auto whole = Trace(source, o);
+            for (int stopAt : {0, 1, 6}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " bulk " << bulk << " stop after " << stopAt);
+                const std::size_t carved = CarvedAt(whole, stopAt);
+                ASSERT_LT(carved, whole.size());
+                o.StopAtResult = stopAt;
+                const auto stopped = Trace(source, o);
+                ASSERT_GT(stopped.size(), carved);
+                for (std::size_t i = 0; i <= carved; ++i) ASSERT_EQ(stopped[i], whole[i]) << i;
+
+                std::size_t next = carved + 1;
+                while (next < stopped.size() && stopped[next].Kind != 'f') ++next;
+                ASSERT_LT(next, stopped.size());
+                EXPECT_LE(stopped[next].Position, whole[carved].Position + ScanRulesFor(mode).Step);
+                // That one step may still reveal a chain, but no second one.
+                EXPECT_LE(CountResults(stopped), static_cast<std::size_t>(stopAt) + 2);
+            }
+        }
+    }
 }
 
 // A stop that is already requested when the search begins ends it after
